The scene reader trusts line counts over the markers in the text, so one wrong count in a hand-edited or merged scene loses objects. A "VRS" or "RS" header closed by "/RS" before its last setting takes the following records as settings. A component block that states more field lines than it has swallows the next "GO" or "COM". One that states fewer leaves a field line whose value "GO" or "COM" can start a false record. In these cases the following records should still load. Settings missing before "/RS" should take their defaults, and surplus field lines should be ignored whole.

The reader has two places where a number of lines decides what belongs to a block. `ReadSceneHeader` takes a fixed sequence of lines after the keyword, and `ReadComponent` takes as many lines as the block's own count says. Neither looks at what those lines contain before taking them. That is fine for a text the scene writer has just produced, but scene files are text, and a merge or a hand edit easily removes a line without correcting the count.

The header case is the plainest. For a "VRS" header the present lines read nine lines through `RestOfLine`: two colours, the sky, the shadow area, the map size, and then the scroll texture, tile size, speed and colour. The word "/RS" is only mentioned in a comment, as something that comes later and is skipped. If the header closes after the map size, the four remaining reads continue into the object records.

Take such a header with five setting lines, then "/RS", "GO", "0 A", "0 0 0", "1 1 1" and "1 0 0 0". Today `ScrollTexture` becomes "/RS", the tile size is parsed from "GO" and raised to 1 by 1, the speed comes from "0 A" as zero, and the scroll colour comes from the position line as black. What is left for the objects is "1 1 1" and "1 0 0 0", so A is never created. With the new lines, the four missing settings take their defaults, "/RS" stays in place, and A is read from its "GO".

The component block has the same fault in the other direction of the file. Suppose a block says "77 3" but only "5 a" follows before "GO", "0 B" and B's numbers. The loop over `count` takes "5 a", "GO" and "0 B". `ParseFieldLine` rejects "GO", while "0 B" is accepted as a field with hash 0. B is lost, and a later component block would go to whatever object is still current. The two `SkipLines` calls, for a block without an object and for an unknown type id, swallow records in just the same way.

A count that is too small fails differently. After "77 1", "5 a" and "6 GO", the second field line is left to the loop in `Run`, which goes word by word. It passes over "6", then sees "GO" and calls `ReadObject` in the middle of a field value. If a real "GO" line comes next, there is no depth to read, and a record that cannot be read ends the whole read. One surplus field can therefore cost every object after it.

For the block I want the count to remain the upper limit, with the start of a record as an earlier end. I do not want to ignore the count altogether, because the count is part of the format and a correct block must read exactly as it does now. `StartsRecord` therefore only answers whether a record begins at the current line, and `ReadFieldLines` stops at the count, at the end of the text or at such a line, whichever comes first.

The keyword alone is weak evidence, so `StartsRecord` also requires the numbers that open the record: a signed depth after "GO", or a type id and a count after "COM". Those are the same reads `ReadComponent` starts with, and probably those of `ReadObject` too. The keyword must also be at the very first byte of the line. A field such as "5 GO" starts with its hash and can never match, so the existing promise that a value reading "GO" or "COM" inside a counted block starts no record still holds. A stray "GO" line without a number after it is taken as part of the block, as it is today.

The first-byte test also keeps the cost low. Scene loading has a benchmark in the program, and this check runs once for each field line. For an ordinary line it compares one byte with 'G' and 'C' and returns. `StartsRecord` takes the `Cursor` by value, which is just two pointers, so looking ahead cannot move the real position and there is nothing to rewind.

Reading the block once, before looking up the object, covers all three users of the count with the same loop. The block without an object, the unknown id and the normal case then cannot disagree about where a block ends, and `SkipLines` has no use left. The unknown type id still prints the same message. Its lines are now parsed into `Pending` although nobody uses them, which is a small cost on an unusual path. Setting the fields moves into `SetFields`, with the same table order and the same rule that the first line of a hash counts.

For surplus lines I considered letting `Run` accept keywords only at the start of a line. That would be simpler, but it would also change texts where some other word precedes a keyword, and I have no reason to touch those. Instead `Run` skips blanks, and when the next byte is a digit it drops the rest of that line. Field lines start with an unsigned hash, so this catches exactly the kind of line a low count leaves behind. I do not give the surplus values to the component: the count says they are not part of it, and they are not applied today either.

In the header, only a line that is exactly "/RS" closes it early, after the CR has been dropped by `RestOfLine`. I do not use `StartsRecord` there, because a sky texture is free text and the shadow area below it is a number, so a texture named "GO" would look like an object. `HeaderClosed` leaves the "/RS" line unread, so each later setting sees the same line and is also treated as missing, and the object reader skips the word as before. A header that is not closed early consumes the same lines as now.

A missing setting needs a value. Treating it as empty text would give a map size of 0, a shadow area clamped to 1 and black colours, which nobody asked for. Keeping the current value would make the result depend on the scene loaded before. The defaults of `SceneRenderSettings` avoid both, so the shadow area becomes 100 and the map size 1024. Lines that are present but do not parse still give what they give today, and so do headers cut off by the end of the text. An "RS" header continues to leave the scrolling settings alone.

`ShadowArea` and `ShadowMapSize` have their own parsing, one with a clamp, so they share `ReadShadowLines`, which sets both defaults first and then returns at the point where the header closes. The colour, vector and text helpers each take the missing value as an argument. The hook is still called once with the completed settings and the same `versioned` flag.

Tests should pin the three cases with the texts above: A exists and the scroll texture is empty after the short "VRS" header, B exists after the count of 3, and an object following "6 GO" exists after the count of 1. The over-counted block should also be tried with an unknown type id and before any object, since those took separate paths. Two further checks guard the other side: a correctly counted block with the values "GO" and "COM" still creates nothing extra, and a complete header gives the same settings with LF and CR LF line ends.

@@ -52,6 +52,12 @@
 
     bool AtEnd() const { return P == End; }
 
+    // Whether the next byte is that character, or a decimal digit; neither moves the position.
+    bool At(char c) const { return P != End && *P == c; }
+    bool AtDigit() const { return P != End && *P >= '0' && *P <= '9'; }
+
+    void SkipBlanks() { P = FieldText::Scan::SkipBlanks(P, End); }
+
     std::string_view Word()
     {
         const char* p = FieldText::Scan::SkipBlanks(P, End);
@@ -123,12 +129,6 @@
         if (stop != start && stop[-1] == '\r')
             --stop;
         return std::string_view(start, static_cast<size_t>(stop - start));
-    }
-
-    void SkipLines(uint64_t count)
-    {
-        for (uint64_t i = 0; i < count && P != End; ++i)
-            RestOfLine();
     }
 
     const char* Position() const { return P; }
@@ -162,8 +162,39 @@
     return true;
 }
 
-void ReadColorLine(Cursor& in, Color& out)
-{
+// Whether a record starts at the current line: its keyword as the first thing on it, then the
+// numbers such a record opens with. The cursor is a copy, so looking ahead moves nothing.
+bool StartsRecord(Cursor in)
+{
+    // A field line starts with its hash, so its first byte settles it.
+    if (!in.At('G') && !in.At('C'))
+        return false;
+    const std::string_view word = in.Word();
+    if (word == "GO")
+    {
+        int32_t depth = 0;
+        return in.Signed(depth);
+    }
+    uint32_t typeId = 0, count = 0;
+    return word == "COM" && in.WrappedUnsigned(typeId) && in.Unsigned(count);
+}
+
+// Whether the current line is the "/RS" that closes a header. It is left unread, so every
+// setting still to come finds the header closed as well.
+bool HeaderClosed(Cursor in)
+{
+    return in.RestOfLine() == "/RS";
+}
+
+// The header's line readers: each takes one line, or the missing value when the header is
+// closed before it.
+void ReadColorLine(Cursor& in, const Color& missing, Color& out)
+{
+    if (HeaderClosed(in))
+    {
+        out = missing;
+        return;
+    }
     float v[3];
     FieldText::ParseFloats(in.RestOfLine(), v, 3);
     out = Color(v[0], v[1], v[2], 1.0f);
@@ -175,14 +206,41 @@
     return hook;
 }
 
-void ReadVec2Line(Cursor& in, Vec2& out)
-{
+void ReadVec2Line(Cursor& in, const Vec2& missing, Vec2& out)
+{
+    if (HeaderClosed(in))
+    {
+        out = missing;
+        return;
+    }
     float v[2];
     FieldText::ParseFloats(in.RestOfLine(), v, 2);
     out = Vec2(v[0], v[1]);
 }
 
+void ReadTextLine(Cursor& in, const std::string& missing, std::string& out)
+{
+    out = HeaderClosed(in) ? missing : std::string(in.RestOfLine());
+}
+
+// The shadow area, then the shadow map size, a line each.
+void ReadShadowLines(Cursor& in, const SceneRenderSettings& missing, SceneRenderSettings& out)
+{
+    out.ShadowArea = missing.ShadowArea;
+    out.ShadowMapSize = missing.ShadowMapSize;
+    if (HeaderClosed(in))
+        return;
+    float area = 0.0f;
+    FieldText::ParseFloat(in.RestOfLine(), area);
+    out.ShadowArea = std::clamp(area, 1.0f, 800.0f);
+    if (HeaderClosed(in))
+        return;
+    FieldText::ParseSigned(in.RestOfLine(), out.ShadowMapSize);
+}
+
 // The header, when the text starts with one; otherwise the first word is left for the objects.
+// A "/RS" line before the last setting ends it there, so the records after it are never taken
+// for settings; the settings it lacks get their defaults.
 void ReadSceneHeader(Cursor& in)
 {
     const char* start = in.Position();
@@ -194,26 +252,24 @@
         return;
     }
     in.RestOfLine();
+    const SceneRenderSettings defaults{};
     SceneRenderSettings& settings = CurrentRenderSettings();
-    ReadColorLine(in, settings.Ambient);
-    ReadColorLine(in, settings.Background);
-    settings.SkyTexture = std::string(in.RestOfLine());
-    float area = 0.0f;
-    FieldText::ParseFloat(in.RestOfLine(), area);
-    settings.ShadowArea = std::clamp(area, 1.0f, 800.0f);
-    FieldText::ParseSigned(in.RestOfLine(), settings.ShadowMapSize);
+    ReadColorLine(in, defaults.Ambient, settings.Ambient);
+    ReadColorLine(in, defaults.Background, settings.Background);
+    ReadTextLine(in, defaults.SkyTexture, settings.SkyTexture);
+    ReadShadowLines(in, defaults, settings);
     if (!versioned)
     {
         if (RenderSettingsTarget())
             RenderSettingsTarget()(settings, false);
         return;
     }
-    settings.ScrollTexture = std::string(in.RestOfLine());
-    ReadVec2Line(in, settings.TileSize);
+    ReadTextLine(in, defaults.ScrollTexture, settings.ScrollTexture);
+    ReadVec2Line(in, defaults.TileSize, settings.TileSize);
     settings.TileSize.x = std::max(settings.TileSize.x, 1.0f);
     settings.TileSize.y = std::max(settings.TileSize.y, 1.0f);
-    ReadVec2Line(in, settings.ScrollSpeed);
-    ReadColorLine(in, settings.ScrollColor);
+    ReadVec2Line(in, defaults.ScrollSpeed, settings.ScrollSpeed);
+    ReadColorLine(in, defaults.ScrollColor, settings.ScrollColor);
     if (RenderSettingsTarget())
         RenderSettingsTarget()(settings, true);
     // "/RS" follows as a word the object reader skips.
@@ -228,6 +284,14 @@
     {
         while (!In.AtEnd())
         {
+            // Between records a number starts a field line its block did not count. The line
+            // goes whole, so a value that reads "GO" or "COM" never starts a record.
+            In.SkipBlanks();
+            if (In.AtDigit())
+            {
+                In.RestOfLine();
+                continue;
+            }
             const std::string_view word = In.Word();
             if (word == "GO")
             {
@@ -300,32 +364,41 @@
         if (!In.WrappedUnsigned(typeId) || !In.Unsigned(count))
             return false;
         In.RestOfLine();
+        // The lines are taken first, whatever becomes of them: a block ends at the same place
+        // whether or not its component can be made.
+        ReadFieldLines(count);
         GameObject* object = Current.Get();
+        // A block before any object belongs to nothing.
         if (!object)
-        {
-            // A block before any object belongs to nothing.
-            In.SkipLines(count);
             return true;
-        }
         Component* component = object->AddComponent(typeId);
         if (!component)
         {
             std::printf("Unknown ComponentID: %u attached to %s\n", typeId, object->GetName().c_str());
-            // The count is known, so the block's lines go whole: a value that reads "GO" or
-            // "COM" never starts a record.
-            In.SkipLines(count);
             return true;
         }
+        if (Component* fields = component->AsSerializable())
+            SetFields(fields);
+        return true;
+    }
+
+    // Takes the lines of a component block into Pending: count of them, or fewer when the next
+    // record starts before that, so a count that is too high costs no object or component.
+    // Lines go whole: a value that reads "GO" or "COM" never starts a record.
+    void ReadFieldLines(uint32_t count)
+    {
         Pending.clear();
-        for (uint32_t i = 0; i < count && !In.AtEnd(); ++i)
+        for (uint32_t i = 0; i < count && !In.AtEnd() && !StartsRecord(In); ++i)
         {
             FieldLine line;
             if (ParseFieldLine(In.RestOfLine(), line))
                 Pending.push_back(line);
         }
-        Component* fields = component->AsSerializable();
-        if (!fields)
-            return true;
+    }
+
+    // Sets the fields that have a line in Pending; the others keep their values.
+    void SetFields(Component* fields)
+    {
         // In the order of the class's table; the first line of a hash counts. Each field reads
         // its own text only (the converters take nothing from the stream), so one bad value
         // never reaches the next field.
@@ -336,7 +409,7 @@
             for (const FieldDescriptor& field : *table)
                 if (const FieldLine* line = FindPending(field.NameHash))
                     field.FromText(fields, line->Text, Stream);
-            return true;
+            return;
         }
         // Classes with their own field code take a string; the value buffer is reused.
         const int32_t fieldCount = fields->GetFieldCount();
@@ -346,7 +419,6 @@
                 SetValue(line->Text);
                 fields->SetFieldFromText(i, Value, Stream);
             }
-        return true;
     }
 
     // Emptying the buffer first makes the copy a plain append: no overlap to handle.
